When a multiple selection in the file list holds both plain and encrypted files, the context menu's only way to decrypt is the combined 加密和解密 command, which also encrypts the plain files. Someone who wants just the encrypted files opened has to pick the selection apart first. Such a mixed selection should get one more menu entry, 只解密已加密的文件, placed after the present ones. It decrypts the encrypted files and leaves the plain ones as they are. Selected folders are still left alone and counted. The existing entries, and menus of selections that are not mixed, keep working as they do.

ShowSelectionMenu looks at each selected item, skips folders, and notes whether it saw plain files, encrypted files and files that can be upgraded. When both plain and encrypted are true, the menu gets a single row for them under ID_MENU_ENCRYPT, the combined command. ID_MENU_DECRYPT appears only when every selected file is encrypted. The switch then sends both IDs to RunSelection(FileCommand::kEncrypt), which collects the path of every selected item. So a mixed selection cannot be decrypted without its plain files being encrypted along the way.

ID_MENU_DECRYPT is unused in a mixed menu today, so it can carry the new row without a new identifier. That matters because menu commands in this program can be enabled or disabled according to whether the window handles them, and an ID that the window does not know might come up grey. The row goes last, after the upgrade, so the rows people already know keep their positions. The combined command stays first because it is what Enter does.

The batch itself needs no new mode. RunPaths under kEncrypt already encrypts plain files and decrypts ".qz" and ".age" files, so handing it a list without the plain files makes it a decryption. I considered giving RunSelection(FileCommand::kDecrypt) this narrower meaning. However, its contract says that every command except the upgrade does what a drop of the same files does, and another caller may rely on that. Deselecting the plain files before calling RunSelection would also work, but it would alter the user's selection even if the password prompt is then cancelled. I therefore do the filtering in the menu's own ID_MENU_DECRYPT case.

That gives two places that turn items into paths, and both must keep the rule that one unreachable item stops the batch before it begins. I move that loop into GatherPaths, which takes the items and a function that yields an item's path. ItemPath is a private member, so each caller passes it in through a small lambda. GatherPaths also returns false for an empty list, which preserves the present check that RunPaths is never called with no paths.

The menu and the filter must agree on what counts as plain. If they used separate tests, a later change to one could offer the row and then run the wrong files. KindOf holds the rule once: the directory attribute makes an item a folder, and otherwise IsEncryptedName on its text decides. The upgrade still depends on HasEncryptedExtension, since a ".age" file is encrypted but has nothing to upgrade.

Take a selection of a.txt, b.qz and a folder docs. Today the menu shows 加密和解密 and 升级为强加密, and the first of these passes all three paths, so a.txt is encrypted. With the change a third row, 只解密已加密的文件, follows them. Choosing it passes only b.qz and docs: b.qz is decrypted, a.txt is untouched, and docs is still there for the folder message to count. For b.qz and c.age alone the menu still shows 解密 first, and because neither is plain, the filter keeps both and the batch gets the same paths as now.

Two edge cases follow from filtering before the paths are built. A plain file whose path ItemPath refuses no longer stands in the way of decrypting the others, which is right because the command does not touch it. An encrypted file or a folder that is refused still stops everything, as today. The filter can also leave a single path, for example from a.txt and b.qz. RunPaths takes a list and probably treats one entry like any other, but that is worth checking.

A test should pin the rows for a mixed selection and their order, and check that a selection of one kind gets no extra row. It should also choose the new row with a plain file, an encrypted file and a folder selected, then check that the plain file is unchanged, the encrypted one is decrypted and one folder is counted. Choosing the combined row on the same selection should still process both files.

@@ -1,6 +1,8 @@
 // Several items selected in the list (Ctrl and Shift clicks, Ctrl+A): Enter and the context
 // menu act on their files as one batch, the way a drop of the same files does; folders in
-// a selection are left alone and counted.
+// a selection are left alone and counted. For plain and encrypted files together the menu
+// can also decrypt the encrypted ones alone.
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +14,25 @@
 
 namespace {
 constexpr char kFoldersLeft[] = "多选时只处理文件，%s 个目录未作处理。";
+
+enum class ItemKind { kFolder, kPlain, kEncrypted };
+
+ItemKind KindOf(const CListCtrl& list, int item) {
+  if (list.GetItemData(item) & FILE_ATTRIBUTE_DIRECTORY) return ItemKind::kFolder;
+  return qz::IsEncryptedName(list.GetItemText(item)) ? ItemKind::kEncrypted : ItemKind::kPlain;
+}
+
+// The paths of items, in their order; false when there is no batch to run.
+bool GatherPaths(const std::vector<int>& items, const std::function<bool(int item, std::string* path)>& pathOf,
+                 std::vector<std::string>* paths) {
+  for (int item : items) {
+    std::string path;
+    // One item that cannot be reached stops the batch before it begins.
+    if (!pathOf(item, &path)) return false;
+    paths->push_back(std::move(path));
+  }
+  return !paths->empty();
+}
 }  // namespace
 
 std::vector<int> CFileBrowserDlg::SelectedItems() const {
@@ -31,22 +52,17 @@
 
 void CFileBrowserDlg::RunSelection(FileCommand command) {
   std::vector<std::string> paths;
-  for (int item : SelectedItems()) {
-    std::string path;
-    // One item that cannot be reached stops the batch before it begins.
-    if (!ItemPath(item, &path)) return;
-    paths.push_back(std::move(path));
-  }
-  if (!paths.empty()) RunPaths(paths, command, kFoldersLeft, false);
+  const auto pathOf = [this](int item, std::string* path) { return ItemPath(item, path); };
+  if (GatherPaths(SelectedItems(), pathOf, &paths)) RunPaths(paths, command, kFoldersLeft, false);
 }
 
 void CFileBrowserDlg::ShowSelectionMenu(int item) {
   bool plain = false, encrypted = false, upgradable = false;
   for (int selected : SelectedItems()) {
-    if (m_lvFiles.GetItemData(selected) & FILE_ATTRIBUTE_DIRECTORY) continue;
-    const std::string name = m_lvFiles.GetItemText(selected);
-    (qz::IsEncryptedName(name) ? encrypted : plain) = true;
-    if (qz::HasEncryptedExtension(name)) upgradable = true;
+    const ItemKind kind = KindOf(m_lvFiles, selected);
+    if (kind == ItemKind::kFolder) continue;
+    (kind == ItemKind::kEncrypted ? encrypted : plain) = true;
+    if (qz::HasEncryptedExtension(m_lvFiles.GetItemText(selected))) upgradable = true;
   }
   COwnerDrawMenu menu(m_hWnd);
   if (!menu.CreatePopupMenu()) return;
@@ -58,10 +74,21 @@
   else
     menu.AppendMenuUtf8(MF_STRING, ID_MENU_ENCRYPT, "加密");
   if (upgradable) menu.AppendMenuUtf8(MF_STRING, ID_MENU_UPGRADE, "升级为强加密");
+  if (plain && encrypted) menu.AppendMenuUtf8(MF_STRING, ID_MENU_DECRYPT, "只解密已加密的文件");
   const UINT chosen = TrackMenuBeside(menu, item);
   switch (chosen) {
-    case ID_MENU_ENCRYPT:
-    case ID_MENU_DECRYPT: return RunSelection(FileCommand::kEncrypt);
+    case ID_MENU_ENCRYPT: return RunSelection(FileCommand::kEncrypt);
+    case ID_MENU_DECRYPT: {
+      // Plain files stay as they are; folders go along to be counted.
+      std::vector<int> items;
+      for (int selected : SelectedItems())
+        if (KindOf(m_lvFiles, selected) != ItemKind::kPlain) items.push_back(selected);
+      std::vector<std::string> paths;
+      const auto pathOf = [this](int index, std::string* path) { return ItemPath(index, path); };
+      // Under kEncrypt a batch decrypts the files that are encrypted already.
+      if (GatherPaths(items, pathOf, &paths)) RunPaths(paths, FileCommand::kEncrypt, kFoldersLeft, false);
+      return;
+    }
     case ID_MENU_UPGRADE: return RunSelection(FileCommand::kUpgrade);
     default: return;
   }
